The cross-volume relocation tests take any `/dev/shm` as a second volume. When the temporary folder lies on that same volume, files are renamed and no copy is tested, so the tests fail for a reason unrelated to the library. Files left by a killed run can also get in the way when its process id comes round again. These tests should start from a fresh folder and run only where a rename really cannot reach it.

`far_folder()` promises a folder on a second volume, or an empty path when there is none. What it checks is weaker: it asks whether `/dev/shm` is a directory and then returns a name built from `::getpid()`. Nothing compares that place with the volume of `home`, which is a fresh folder under the system's temporary folder. `relocate_library` renames within a volume and copies only across volumes, so a test that needs the copy is meaningless when both ends share one volume.

Take a run with the temporary folder set to `/dev/shm`. The present lines return something like `/dev/shm/varno-relocate-4711`, and the relocation simply renames into it. Expectations about a failed or interrupted copy then probably break, although the library is right. With the new lines, the probe file moves from `home` to `far_` without an error, so the function returns an empty path, which its callers already have to handle as the absence of a second volume. With the temporary folder on an ordinary disk, the same rename gives `std::errc::cross_device_link`, and the function returns `library` inside the new folder.

I use a real rename because it is the very operation whose failure these tests depend on. Comparing device numbers from `stat` would be shorter, but two bind mounts of one filesystem share a device number and still refuse a rename between them. The probe must leave `home` as it was, so I remove the file after the cross-device failure. When the rename succeeds, the file sits in `far_`, which is cleaned up with the folder. Any rename error other than the cross-device one also yields the empty path, because it does not show that a second volume is there.

The name has its own weakness. A run that is killed before its cleanup leaves its folder in `/dev/shm`, and a later process with the same id gets that folder back with the old files in it. Since relocation never replaces a file, an old `a.gguf` there is enough to make it refuse. `mkdtemp` creates a folder that did not exist before, which avoids this without deleting a folder that another process may own. I return a child that does not exist yet, so `relocate_library` still has to create its destination, as it does on a clean run today. `far_` holds the parent, so the cleanup after the test should take everything with it.

A missing `/dev/shm` still gives an empty path. If the directory exists but `mkdtemp` fails, for example for lack of permission, I throw `std::system_error` so that the test fails with the cause instead of passing as a skip. The headers follow from this: `stdlib.h` for `mkdtemp`, `cerrno` and `system_error` for the failure, while `unistd.h` served `getpid` and probably nothing else. No extra test is needed, as the fixture's own callers exercise the helper; it is worth running them once with the temporary folder on `/dev/shm` and once on a disk.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <unistd.h>
-
+#include <stdlib.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/runtime.h"
 #include "db/database.h"
@@ -48,12 +50,24 @@
     return "";
   }
   fs::path dir_file() const { return home.data_dir() / "library_dir.txt"; }
-  // A folder on a second volume (tmpfs), removed after the test; empty when there is none.
+  // A folder, not yet created, on a volume that no rename from `home` reaches; empty when there is none.
+  // Its parent `far_` is new for each call and removed after the test.
   fs::path far_folder() {
     std::error_code ec;
     if (!fs::is_directory("/dev/shm", ec)) return {};
-    far_ = fs::path("/dev/shm") / ("varno-relocate-" + std::to_string(::getpid()));
-    return far_;
+    std::string made = "/dev/shm/varno-relocate-XXXXXX";
+    if (::mkdtemp(made.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp in /dev/shm");
+    }
+    far_ = made;
+    // The temporary folder may itself lie on this volume, where files are renamed and never copied:
+    // only a real rename tells.
+    const fs::path probe = home.path() / "volume-probe";
+    write_file(probe, "x");
+    fs::rename(probe, far_ / "volume-probe", ec);
+    if (ec != std::errc::cross_device_link) return {};
+    fs::remove(probe);
+    return far_ / "library";
   }
   void TearDown() override {
     std::error_code ec;
